The URL dialog exists mainly to offer the graph editor's history in a drop-down list, yet its test never chooses an entry from that list. It only ends the dialog with the field as it opened or with typed text. Please cover choosing an earlier entry: the field should take that entry's text, and the list should stay as it was. OK and Enter should hand back the chosen URL, cut to the buffer's capacity when it is too long, while Cancel should leave the caller's buffer alone. The existing cases must keep their present expectations.

RunDialog has a second thread that waits for the dialog, records what it shows with Look, and then ends it through Finish. Between those two steps there is one optional action: if typed is not null, its text is put into the combo box with SetWindowTextA. A case can therefore end the dialog with the field as it opened, or with text that replaces whatever the field held. No case can say that an entry of the list is chosen.

That leaves out the ordinary use of this dialog. It is a drop-down list of the URL history over an edit field, and on OK the buffer receives the edit text, cut to nCapacity - 1 characters and terminated. Choosing an entry is the step that connects the list to that edit text. If the dialog remembered the URL it opened with instead of reading the field at the end, a case without typing would not reveal it, because both texts would be the same.

I give RunDialog an optional index, pick, which defaults to -1 for no choice. When pick is zero or more, the driver sends CB_SETCURSEL to the combo box after the first Look, and then calls Look again. The second observation goes into its own member of DialogRun, so seen still describes the dialog as it opened, and the checks based on it keep their meaning. The choice comes before any typing, so typed text would still have the last word if a case used both.

Passing the entry's text as typed would be simpler, but it would only test typing again: the list would take no part and the selected index would not be checked. Posting arrow keys would be closer to a user, but posted keys are handled asynchronously, so the second Look could run before the selection moves. SendMessageA returns only once the combo box has handled the message. The limit of this choice is that CB_SETCURSEL does not send CBN_SELCHANGE to the parent. The test therefore pins the field's text and the returned buffer, not any reaction to that notification.

Take a history of "first", "second" and "third", with OK as the ending. Under the present lines such a case passes no text and gets back whatever the field held on opening, which is probably "third"; there is no way to ask for "second". With pick set to 1, the second observation must show index 1 and the text "second", and the buffer, which starts as "old", must hold "second" afterwards. With the same history, pick set to 0 and Cancel as the ending, the field shows "first", but the buffer must still read "old".

The other example puts longUrl in URL0 and "s" in URL1, picks index 0 and ends with Enter. The field must show the whole of longUrl, while the buffer must hold only its first MAX_PATH - 1 characters, which is 259. This separates the text in the field from the text handed back, and the loop's existing check that buffer[MAX_PATH] is still 'x' covers this case too. Putting the long entry first also means the choice really has to move away from the entry that is probably selected on opening.

The index becomes the last field of the case structure, with a default member initializer of -1, so the existing rows need no change. For cases that pick, the loop checks that the list after the choice equals the expected list, that the selected index equals pick, and that the edit text equals the entry at that index. If the dialog never appears, the second observation keeps its default values and these checks fail instead of passing silently.

The new rows go through the same loop as the others, so the checks on the result and the buffer apply to them without being repeated. I do not check which part of the text is highlighted after a choice, because the dialog's contract says nothing about it. The comment above RunDialog has to mention the choice, since it describes what the second thread does.

@@ -156,17 +156,24 @@
 struct DialogRun {
     INT_PTR result;
     Seen seen;
-};
-
-// Runs the dialog over buffer on this thread while a second thread looks at it, types
-// `typed` (unless null) and ends it.
-DialogRun RunDialog(char* buffer, int capacity, End end, const char* typed = nullptr) {
+    Seen picked;  // after an entry of the list was picked, if one was
+};
+
+// Runs the dialog over buffer on this thread while a second thread looks at it, picks the
+// list entry `pick` (unless negative) and looks again, types `typed` (unless null) and ends it.
+DialogRun RunDialog(char* buffer, int capacity, End end, const char* typed = nullptr,
+                    int pick = -1) {
     DialogRun run{};
     std::thread driver([&] {
         HWND hDlg = WaitForDialog();
         if (!hDlg)
             return;
         run.seen = Look(hDlg);
+        if (pick >= 0) {
+            SendMessageA(GetDlgItem(hDlg, IDC_URL_COMBO), CB_SETCURSEL, static_cast<WPARAM>(pick),
+                         0);
+            run.picked = Look(hDlg);
+        }
         if (typed)
             SetWindowTextA(GetDlgItem(hDlg, IDC_URL_COMBO), typed);
         Finish(hDlg, end);
@@ -198,6 +205,7 @@
         const char* type;  // typed into the field before the end, unless null
         INT_PTR result;
         std::string buffer;  // afterwards
+        int pick = -1;       // list entry picked before the end, unless negative
     } cases[] = {
         {"no key, OK with nothing typed", {false, {}}, {}, End::OkButton, nullptr, IDOK, ""},
         {"URL0 to URL5, OK",
@@ -237,6 +245,30 @@
          nullptr,
          IDCANCEL,
          "old"},
+        {"the middle one of three entries picked, OK",
+         {true, {Sz("URL0", "first"), Sz("URL1", "second"), Sz("URL2", "third")}},
+         {"first", "second", "third"},
+         End::OkButton,
+         nullptr,
+         IDOK,
+         "second",
+         1},
+        {"a long URL0 picked over a short URL1, Enter",
+         {true, {Sz("URL0", longUrl), Sz("URL1", "s")}},
+         {longUrl, "s"},
+         End::EnterKey,
+         nullptr,
+         IDOK,
+         longUrl.substr(0, MAX_PATH - 1),
+         0},
+        {"the first one of three entries picked, Cancel",
+         {true, {Sz("URL0", "first"), Sz("URL1", "second"), Sz("URL2", "third")}},
+         {"first", "second", "third"},
+         End::CancelButton,
+         nullptr,
+         IDCANCEL,
+         "old",
+         0},
         {"an unterminated binary value, and values of other types, OK",
          {true,
           {{"URL0", REG_BINARY, "Z:\\media\\clip.avi"},
@@ -256,7 +288,12 @@
         char buffer[MAX_PATH + 40];
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         lstrcpyA(buffer, "old");
-        const DialogRun run = RunDialog(buffer, MAX_PATH, c.end, c.type);
+        const DialogRun run = RunDialog(buffer, MAX_PATH, c.end, c.type, c.pick);
+        if (c.pick >= 0) {
+            EXPECT_EQ(run.picked.list, c.list) << "picking changed the list";
+            EXPECT_EQ(run.picked.selected, c.pick);
+            EXPECT_EQ(run.picked.edit, c.list[static_cast<size_t>(c.pick)]);
+        }
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(std::string(buffer), c.buffer);
         EXPECT_EQ(buffer[MAX_PATH], 'x') << "written past the capacity";
